The checks on reachRects hardly touch perspective. The one case with a perspective camera has a ball around that camera, where the answer is simply the whole target. The other cases use an overhead camera, always with radius 2, and the only cut is at the right edge. An outline worked out too small in perspective would therefore go unnoticed, and stone at its rim would miss the torch flicker. Please cover balls seen in front of a perspective camera, near, far and off centre, as well as other radii, cuts at other edges and balls outside above and beside the picture.

The existing ReachRects test builds two cameras, an overhead orthographic one and a perspective one called eye, and runs a table of balls through reachRects. The header promises one rectangle for each ball that shows, a pixel wider than its outline on every side, none for a ball wholly outside, and the whole target for a ball reaching the camera's plane. The table checks that promise well for the orthographic camera and barely for the perspective one.

The only row that uses eye has two balls, one of them centred at (0, 1, 1) with radius 2. The camera stands at (0, 1, 0), so that ball surrounds it and the expected answer is {0, 0, w, h}. The second ball, at (0, 1, -5), would show as an ordinary outline, but the whole-target answer swallows it. No row therefore asks what rectangle an ordinary ball gets in perspective.

That matters because perspective is where the outline is easy to get wrong. Under the orthographic camera a ball of radius 2 is always 40 pixels across in the 200 by 100 target, wherever it stands. In perspective the outline is set by the tangent lines from the camera, which reach further out than the radius divided by the distance, and off the axis it is also not centred on the pixel of the ball's centre.

A concrete ball shows the size of the difference. Take the centre at (0, 1, -4) with radius 2. The tangent of the outline's angle is 2 / sqrt(16 - 4), about 0.577, and the half height of the view is tan(0.6), about 0.684, so the outline reaches about 42 pixels above and below the middle row. Dividing the radius by the distance gives 0.5, which is only about 36.5 pixels. A rectangle worked out that way, even with its extra pixel, leaves a strip of more than 4 pixels uncovered on each side, and the present table passes regardless.

The cost of such a strip follows from what the rectangles are for. The stone cache copies a kept relit picture and relights only the parts that the torches reach. Stone inside a torch's reach but outside its rectangle would keep the flicker of the frame that was copied, so a faint edge would stand still while the rest of the light moves.

For the perspective cases I do not want to write expected rectangles into the table. The numbers would have to come from the same tangent formula that reachRects may or may not use, and a slightly roomier rectangle is harmless where a smaller one is not. The useful property is containment: every point of the ball's surface that lands in the target must land inside the rectangle. So I give this its own test, which samples the sphere, projects each point with the matrix and counts the points that show and the points the rectangle misses.

The projection is a small helper, onTarget, that multiplies a point by the matrix in the column convention gfx.h documents, with the translation in m12, m13 and m14, divides by the clip w and scales to pixels from the bottom-left, which is how pixelRect counts y. Writing it out in the test keeps the check independent of the function under test.

Containment alone could be satisfied by always returning the whole target, so the test also asks for exactly one rectangle whose area is below that of the target. I keep that bound loose on purpose: the nearest ball already covers a good share of the picture, and a tighter figure would pin down how the outline is computed. I also assert that some sampled points show, since a case placed outside the view by mistake would otherwise pass without checking anything.

The sampled surface is a grid of 49 latitudes by 96 longitudes, 3.75 degrees apart. The outline is therefore sampled closely enough that a gap of a few pixels shows up as missed points. Rounding in the float arithmetic is no concern, because the rectangle is a pixel wider than the outline. Where the target cuts the ball, points outside the target are skipped, so the clamped sides of the rectangle are compared only with points that show.

The balls I choose differ in what they stress. The near ones, straight ahead and up to the left, are where the tangent and the simple ratio part most. The far one checks that a small outline still gets its own rectangle. The balls at (13, 1, -10) and (0, -5, -10) run over the right and bottom edges. The last one uses envTorchRadius, the reach a torch really has for the stone, with its centre 12 units ahead. None of them reaches the camera's plane, so none is entitled to the whole-target answer.

The overhead table has simpler gaps of its own. It clips only at the right edge, its outside balls lie only to the right, and the call passes a literal 2 as the radius. I add a radius to each case with a default of 2, as the last member, so the rows already there keep their meaning without being touched. The call then passes c.radius.

The expected values of the new overhead rows follow from 10 pixels per world unit and from -z being up the picture. A ball at z -4 has its centre on row 90 and spans rows 70 to 110, so with the extra pixel and the cut it should give {79, 69, 121, 100}. One at (-9, 0, 4) is cut on two sides and gives {0, 0, 31, 31}. Radius 0.5 in the middle spans 95 to 105 and 45 to 55, hence {94, 44, 106, 56}, and radius 15 covers everything. A ball at z -10 lies above the picture and gives nothing, and so does one far to the side of the perspective view. The one-pixel tolerance of the existing loop still suits them.

Both tests need the perspective matrix, and copying the frustum set-up would invite the two to drift apart. I move it into a function, eyeClip, with the same near and far planes, the same 1.2 radians and the same doubled width, and let the table test call it. The orthographic matrix is used by the table only, so it stays where it is.

None of this needs a window: the matrix functions and reachRects are plain arithmetic, and both tests remain ordinary TEST cases. The new includes are numbers, for pi, and span, for handing over a single centre. What remains to be confirmed is that reachRects keeps its documented promise in perspective, which it probably does. If a containment case failed, the fault would lie in the outline rather than in the expectation, because the test asks for nothing beyond what the header states.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -358,12 +360,9 @@
   EXPECT_EQ(cache.reachRelit, 1);
 }
 
-TEST(ReachRects, CoverEachBallThatShowsAndTheWholeTargetFromInside) {
-  constexpr int w = 200, h = 100;
-  // An overhead orthographic camera showing x -10..10 and z -5..5 (y up the picture is -z).
-  const Matrix ortho = MatrixMultiply(MatrixLookAt({0, 10, 0}, {0, 0, 0}, {0, 0, -1}),
-                                      MatrixOrtho(-10, 10, -5, 5, 0.01, 100));
-  // A camera at (0, 1, 0) looking down -z, 1.2 radians high, twice as wide, as 3D mode sets one.
+// World to clip space for a camera at (0, 1, 0) looking down -z, 1.2 radians high, twice as
+// wide, as 3D mode sets one.
+Matrix eyeClip() {
   Matrix frustum{};
   const float n = 0.01f, f = 100, t = n * std::tan(0.6f), r = 2 * t;
   frustum.m0 = n / r;
@@ -371,25 +370,48 @@
   frustum.m10 = -(f + n) / (f - n);
   frustum.m11 = -1;
   frustum.m14 = -2 * f * n / (f - n);
-  const Matrix eye = MatrixMultiply(MatrixLookAt({0, 1, 0}, {0, 1, -5}, {0, 1, 0}), frustum);
+  return MatrixMultiply(MatrixLookAt({0, 1, 0}, {0, 1, -5}, {0, 1, 0}), frustum);
+}
+
+// Where mvp puts a world point in a w x h target, in pixels from the bottom-left.
+Vector2 onTarget(const Matrix& mvp, Vector3 p, int w, int h) {
+  const float x = mvp.m0 * p.x + mvp.m4 * p.y + mvp.m8 * p.z + mvp.m12;
+  const float y = mvp.m1 * p.x + mvp.m5 * p.y + mvp.m9 * p.z + mvp.m13;
+  const float clipW = mvp.m3 * p.x + mvp.m7 * p.y + mvp.m11 * p.z + mvp.m15;
+  return {(x / clipW * 0.5f + 0.5f) * float(w), (y / clipW * 0.5f + 0.5f) * float(h)};
+}
+
+TEST(ReachRects, CoverEachBallThatShowsAndTheWholeTargetFromInside) {
+  constexpr int w = 200, h = 100;
+  // An overhead orthographic camera showing x -10..10 and z -5..5 (y up the picture is -z).
+  const Matrix ortho = MatrixMultiply(MatrixLookAt({0, 10, 0}, {0, 0, 0}, {0, 0, -1}),
+                                      MatrixOrtho(-10, 10, -5, 5, 0.01, 100));
+  const Matrix eye = eyeClip();
   struct tc {
     const char* name;
     Matrix mvp;
     std::vector<Vector3> centres;
     std::vector<pixelRect> want;
+    float radius = 2;
   } cases[] = {
       // The ball of radius 2 at the centre spans x 80..120 and y 30..70, and a pixel more.
       {"one ball in the middle", ortho, {{0, 0, 0}}, {{79, 29, 121, 71}}},
       {"cut at the target's edge", ortho, {{9, 0, 0}}, {{169, 29, 200, 71}}},
+      {"cut at the top", ortho, {{0, 0, -4}}, {{79, 69, 121, 100}}},
+      {"cut at the bottom left corner", ortho, {{-9, 0, 4}}, {{0, 0, 31, 31}}},
+      {"a small ball", ortho, {{0, 0, 0}}, {{94, 44, 106, 56}}, 0.5f},
+      {"a ball larger than the picture", ortho, {{0, 0, 0}}, {{0, 0, w, h}}, 15},
       {"outside the picture", ortho, {{30, 0, 0}}, {}},
+      {"above the picture", ortho, {{0, 0, -10}}, {}},
       {"two balls, one each", ortho, {{-5, 0, 0}, {30, 0, 0}, {5, 0, 0}},
        {{29, 29, 71, 71}, {129, 29, 171, 71}}},
       {"none", ortho, {}, {}},
       {"a ball around the camera", eye, {{0, 1, -5}, {0, 1, 1}}, {{0, 0, w, h}}},
+      {"beside the picture in perspective", eye, {{30, 1, -5}}, {}},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<pixelRect> got = reachRects(c.mvp, w, h, c.centres, 2);
+    const std::vector<pixelRect> got = reachRects(c.mvp, w, h, c.centres, c.radius);
     ASSERT_EQ(got.size(), c.want.size());
     // Within a pixel: an outline on a pixel's edge may round either way.
     for (size_t i = 0; i < got.size(); i++) {
@@ -401,5 +423,51 @@
   }
 }
 
+// In perspective a ball's outline reaches further than its radius over its distance, and off
+// the axis it is not centred on its centre's pixel. Whatever its exact size, each point of the
+// ball that shows lies in its rectangle, or the stone there would miss the torch flicker.
+TEST(ReachRects, HoldEveryPointOfABallSeenInPerspective) {
+  constexpr int w = 200, h = 100;
+  constexpr int steps = 48;  // of the sphere's latitude; twice as many around it
+  constexpr float step = std::numbers::pi_v<float> / steps;
+  const Matrix eye = eyeClip();
+  struct tc {
+    const char* name;
+    Vector3 centre;
+    float radius;
+  } cases[] = {
+      {"far, straight ahead", {0, 1, -20}, 2},
+      {"near, straight ahead", {0, 1, -4}, 2},
+      {"near, up and to the left", {-2, 2, -4}, 1.5f},
+      {"down and to the right", {5, -2, -10}, 2},
+      {"cut at the right edge", {13, 1, -10}, 2},
+      {"cut at the bottom edge", {0, -5, -10}, 2},
+      {"a torch's reach", {3, 1.9f, -12}, envTorchRadius},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<pixelRect> got =
+        reachRects(eye, w, h, std::span<const Vector3>(&c.centre, 1), c.radius);
+    ASSERT_EQ(got.size(), 1u);
+    const pixelRect box = got[0];
+    int shown = 0, missed = 0;
+    for (int i = 0; i <= steps; i++) {
+      for (int j = 0; j < 2 * steps; j++) {
+        const float lat = step * float(i), lon = step * float(j);
+        const Vector3 p{c.centre.x + c.radius * std::sin(lat) * std::cos(lon),
+                        c.centre.y + c.radius * std::cos(lat),
+                        c.centre.z + c.radius * std::sin(lat) * std::sin(lon)};
+        const Vector2 at = onTarget(eye, p, w, h);
+        if (at.x < 0 || at.x > w || at.y < 0 || at.y > h) continue;
+        shown++;
+        if (at.x < box.x0 || at.x > box.x1 || at.y < box.y0 || at.y > box.y1) missed++;
+      }
+    }
+    EXPECT_GT(shown, 0) << "the case shows nothing of its ball";
+    EXPECT_EQ(missed, 0) << "of " << shown << " points that show";
+    EXPECT_LT(box.area(), int64_t(w) * h) << "only a ball at the camera takes the whole target";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::native
